The test code for the sector screen hides some failures. An item row that is gone reads as an empty cean, a list row that is gone shows an empty sector text, and a list whose query failed looks like a search without a match. Choosing a combo entry or selecting a row that does not exist goes unremarked. The all-items checks do not name the wrong item, and the rejected-write test looks at item 1 alone and can lose the dialog report. Such trouble should fail with a message saying what is missing or wrong.

The helpers at the top of these tests turn widgets and database rows into plain strings, and the tests then compare those strings. That works while everything the helper asks for exists. When something does not exist, several helpers still return a value that looks legitimate, so a test can pass for the wrong reason or fail far from the cause.

The clearest case is `cean`. It calls `m_db->valor` and then `toString()`. The support class documents that `valor` gives the first column of the first row, or an invalid `QVariant`. The `coalesce` separates NULL from an empty text, but an item whose row is gone produces an invalid variant, and that also becomes an empty string. Item 2 is expected to have an empty cean when nothing is written, so the deletion of that row would satisfy the check.

Concretely, suppose the screen removed item 2 in the "Não" row of `gravarTodos`. Under the present lines `cean(2)` returns "", `antes.at(1)` is "", and the comparison passes. With a marker for the invalid variant, `cean(2)` returns "<sem item 2>", which differs from "". An item that is present with an empty cean still returns "", because the variant is valid, and a NULL still returns "NULL".

I test `isValid()` and not `isNull()`. The question is whether a row came back at all, and that is exactly what the invalid variant documents. The value itself cannot be NULL, because `coalesce` has already replaced it.

`setores` has the same flaw on the list side. It asks for the index in column 17 and passes `i.data()` to the delegate. For a row beyond the end the index is invalid, its data is a null variant, and `PrtNameDelegate` gives nothing for an empty value. With a list of three rows, `setores(tela, 7)` returns "" today, the same text as for an item with an empty cean. The helper already returns "<sem delegate>" when the delegate is missing, so I follow that convention and return a text that names the row, the column and the size of the list. The column belongs in it because an index is equally invalid when the model has too few columns.

`codigos` has a subtler version of the problem. It only counts rows, and a query that failed has none, so a broken search and a search without a match both give an empty list. `ConfigPrt` keeps its lists in `QSqlQueryModel` objects, and that class remembers its last error. I ask the model for that error first and return its text in place of the codes, so the comparison prints the database's message. The cast is conditional, so a model of another class is still read as it is now.

The two helpers that act on widgets need a different treatment, since they return nothing that a test could compare. `escolher` passes any index to `setCurrentIndex` and then invokes `activated` with it. If `findText` does not find "Salgada", it gives -1. The present code then clears the combo and sends -1 to the screen, and the only symptom is probably a wrong list of codes later. The boolean result of `invokeMethod` is also ignored, so a signal that was never emitted would leave no failure at that point.

For these I use `QVERIFY2` inside the helpers. They are `void`, so the macro compiles there, records the failure and returns from the helper. The calling test carries on but is already marked as failed, and the first message gives the cause. The alternative is to return a `bool` and wrap every call in `QVERIFY`, but that touches many more lines and lets a future call forget the check.

An out-of-range index alone would still give a poor message, because -1 does not tell which text was sought. I therefore give `escolher` an overload that takes the text, looks it up and, when it is missing, lists the entries the combo does have. `filtros` uses it for type and size. With "Salgada" present, the overload passes the found index on, so the combo and the signal receive what they receive now. I use the multi-argument form of `arg`, so a percent sign in an entry cannot be taken for a placeholder.

`selecionarLinhas` selects through an index that may be invalid, in which case the selection model has nothing to select and the failure would surface only in the dialogs. I check the index before selecting and reuse the same text as `setores`, so both describe a missing cell alike. The indexes, the flags and the order of selection stay the same for rows that exist.

The loop at the end of `gravarTodos` has a message problem. It compares one cean per pass on the same source line, so if item 3 has the wrong value, the output shows the two strings but not the item. If I gather the four values in one list and compare lists, Qt Test reports the index at which they differ. For "Sim" the expected list is "13" four times, and for "Não" it is "5", "", "NULL", "0", the same values the loop uses now.

`falhaNaGravacao` has two gaps. After the button for all items is rejected, it reads only item 1, although the write is aimed at every item and the trigger refuses each row update. If another item had changed, the test would not notice. Comparing all four values with the initial ones closes this, and it must hold with the program as it stands, since the trigger lets no update of `item` through. I put the initial values in one function so that this test and `gravarTodos` cannot drift apart.

The other gap is the order of the checks there. The `QVERIFY` around the drop runs before the driver's report, so a failed drop returns at once and the report of the dialogs is lost. I keep the drop where it is, before anything can return, but store its result and check it after the report. Its message says that the trigger is still on the table, which matters because every later update of `item` would then be refused. If both go wrong, the dialogs are reported first, and the support class still warns about the failed statement.

No check is weakened by any of this. What has to be confirmed when running the suite is that the valid paths are unaffected: existing rows, existing combo entries and a query without an error must give exactly the strings they give today. The existing tests already exercise those paths, so I do not add separate tests of the helpers themselves. A test that has to fail in order to prove a message would need `QEXPECT_FAIL`-style scaffolding that is worth less than it costs here.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQueryModel>
 #include <QTableView>
 #include <QTest>
 
@@ -32,11 +34,17 @@
 
 QTableView *lista(ConfigPrt &tela) { return filho<QTableView>(tela, "tableView_menu"); }
 
-// Price codes listed, in order.
+// Price codes listed, in order. A list whose query failed is as empty as one without a match, so
+// the error then takes the place of the codes and the comparison fails with its text.
 QStringList codigos(ConfigPrt &tela)
 {
     QStringList c;
     QAbstractItemModel *m = lista(tela)->model();
+    if (auto *consulta = qobject_cast<QSqlQueryModel *>(m)) {
+        const QSqlError erro = consulta->lastError();
+        if (erro.isValid())
+            return QStringList{QStringLiteral("<erro na leitura: %1>").arg(erro.text())};
+    }
     for (int r = 0; r < m->rowCount(); ++r)
         c << m->index(r, 1).data().toString();
     return c;
@@ -44,30 +52,66 @@
 
 // Setting the index from code does not emit activated, which QComboBox sends only on a user's
 // choice, so the signal is invoked by hand. Q_ARG(int, ...) selects the overload that carries the
-// index.
+// index. A failed check in here only leaves this helper: the calling test goes on, but it is
+// already marked as failed and the first message tells the cause.
 void escolher(QComboBox *combo, int indice)
 {
+    QVERIFY2(indice >= 0 && indice < combo->count(),
+             qPrintable(QStringLiteral("%1 não tem a entrada %2, de um total de %3")
+                            .arg(combo->objectName())
+                            .arg(indice)
+                            .arg(combo->count())));
     combo->setCurrentIndex(indice);
-    QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, indice));
+    QVERIFY2(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, indice)),
+             qPrintable(QStringLiteral("%1 não emitiu activated").arg(combo->objectName())));
+}
+
+// The same by the text of the entry. When it is missing, the message lists the entries there are.
+void escolher(QComboBox *combo, const QString &texto)
+{
+    const int indice = combo->findText(texto);
+    QStringList entradas;
+    for (int e = 0; e < combo->count(); ++e)
+        entradas << combo->itemText(e);
+    QVERIFY2(indice >= 0,
+             qPrintable(QStringLiteral("%1 não tem \"%2\", só: %3")
+                            .arg(combo->objectName(), texto, entradas.join(QStringLiteral(", ")))));
+    escolher(combo, indice);
+}
+
+// What is said of a cell the list does not have, with the size of the list.
+QString semCelula(const QAbstractItemModel *modelo, int linha, int coluna)
+{
+    return QStringLiteral("<sem linha %1, coluna %2: a lista tem %3 x %4>")
+        .arg(linha)
+        .arg(coluna)
+        .arg(modelo->rowCount())
+        .arg(modelo->columnCount());
 }
 
 // Adds to the current selection, since the flags have no Clear. Rows widens the single cell in
-// column 1 to its whole row.
+// column 1 to its whole row. A row that is not listed fails the test, as selecting it would do
+// nothing.
 void selecionarLinhas(ConfigPrt &tela, const QList<int> &linhas)
 {
     QTableView *t = lista(tela);
-    for (int linha : linhas)
-        t->selectionModel()->select(t->model()->index(linha, 1),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int linha : linhas) {
+        const QModelIndex i = t->model()->index(linha, 1);
+        QVERIFY2(i.isValid(), qPrintable(semCelula(t->model(), linha, 1)));
+        t->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Column 17 holds the raw bit sum, so the text the user sees has to come from that column's
 // delegate. Without a delegate the marker text makes the comparison fail instead of dereferencing
-// null.
+// null. A cell that is not there has a marker too, since its null value would show the same empty
+// text as an item with an empty cean.
 QString setores(ConfigPrt &tela, int linha)
 {
     QTableView *t = lista(tela);
     const QModelIndex i = t->model()->index(linha, 17);
+    if (!i.isValid())
+        return semCelula(t->model(), linha, 17);
     auto *d = qobject_cast<QStyledItemDelegate *>(t->itemDelegateForColumn(17));
     return d ? d->displayText(i.data(), QLocale()) : QStringLiteral("<sem delegate>");
 }
@@ -97,12 +141,31 @@
 
 private:
     // The coalesce keeps a NULL cean apart from an empty one, which would both read as an empty
-    // string.
+    // string. An item that is not there gives an invalid value, which would read as empty as well,
+    // so it gets a marker text.
     QString cean(int item)
     {
-        return m_db->valor(QStringLiteral("select coalesce(cean,'NULL') from item where id_item=%1").arg(item))
-            .toString();
-    }
+        const QVariant v = m_db->valor(
+            QStringLiteral("select coalesce(cean,'NULL') from item where id_item=%1").arg(item));
+        return v.isValid() ? v.toString() : QStringLiteral("<sem item %1>").arg(item);
+    }
+
+    // The cean of items 1 to 4, in this order. Compared as one list, a failure tells the index of
+    // the item that differs.
+    QStringList ceans()
+    {
+        QStringList c;
+        for (int item = 1; item <= 4; ++item)
+            c << cean(item);
+        return c;
+    }
+
+    // What ceans gives for the rows as init writes them.
+    static QStringList ceansIniciais()
+    {
+        return QStringList{"5", "", "NULL", "0"};
+    }
+
     QScopedPointer<TestDatabase> m_db;
 };
 
@@ -192,10 +255,10 @@
     ConfigPrt tela;
     QComboBox *tipo = filho<QComboBox>(tela, "comboBox_tipo");
     QComboBox *tamanho = filho<QComboBox>(tela, "comboBox_tamanho");
-    escolher(tipo, tipo->findText(QStringLiteral("Salgada")));
+    escolher(tipo, QStringLiteral("Salgada"));
     QCOMPARE(codigos(tela), (QStringList{"101", "102"}));
     // The filters add up: Salgada leaves 101 and 102, and Broto then leaves only 102.
-    escolher(tamanho, tamanho->findText(QStringLiteral("Broto")));
+    escolher(tamanho, QStringLiteral("Broto"));
     QCOMPARE(codigos(tela), (QStringList{"102"}));
 
     // Another section: its items, type and size back to their first entries, search kept.
@@ -367,9 +430,10 @@
     QCOMPARE(driver.textos().first(),
              QStringLiteral("ATENÇÃO ATENÇÃO!!!\n\nCONFIGURAR TODOS OS ITENS DO CARDAPIO?"));
     // Every row of item, of any section or none.
-    const QStringList antes{"5", "", "NULL", "0"};
-    for (int item = 1; item <= 4; ++item)
-        QCOMPARE(cean(item), esperado.isEmpty() ? antes.at(item - 1) : esperado);
+    QStringList depois = ceansIniciais();
+    if (!esperado.isEmpty())
+        depois = QStringList{esperado, esperado, esperado, esperado};
+    QCOMPARE(ceans(), depois);
 }
 
 void TstConfigPrt::falhaNaGravacao()
@@ -385,13 +449,16 @@
     driver.responder(QMessageBox::Ok);
     QTest::mouseClick(filho<QPushButton>(tela, "pushButton_allitens"), Qt::LeftButton);
     // The outcome is kept and checked only after the trigger is dropped. A failed QVERIFY2 returns
-    // at once, and init deletes rows but no triggers, so the table would stay blocked.
+    // at once, and init deletes rows but no triggers, so the table would stay blocked. The result
+    // of the drop is kept too, so that its failure does not hide the report of the dialogs.
     const bool respondeu = driver.aguardar();
-    QVERIFY(m_db->exec(QStringLiteral("drop trigger item_bloqueado")));
+    const bool liberado = m_db->exec(QStringLiteral("drop trigger item_bloqueado"));
     QVERIFY2(respondeu && driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY2(liberado, "item_bloqueado continua na tabela item e recusa as próximas gravações");
     QCOMPARE(driver.titulos().last(), QStringLiteral("Cardápio"));
     QCOMPARE(driver.textos().last(), QStringLiteral("Erro na gravação de dados!"));
-    QCOMPARE(cean(1), QStringLiteral("5"));
+    // The button writes to every item, so none of them may have changed.
+    QCOMPARE(ceans(), ceansIniciais());
 }
 
 QTEST_MAIN(TstConfigPrt)
